The line tests let several kinds of broken line pass. The Gouraud walk test compares only the blue channel with its interpolated value. The mapped walk test gives both ends the same texel, so it cannot tell whether texels follow the walk. The depth test never meets two lines that cross in depth, and lines are not drawn into a view that is part of a wider picture. Please cover these cases for both line functions where they apply, including that columns right of the view stay untouched. Existing checks must stay as strict as they are.

The line tests establish which pixels a walk visits, but they are weaker on what those pixels contain. In the Gouraud walk test the colour check masks the pixel with 0xFF, so it sees only the lowest byte, which is blue. The one other statement about colour there is that the top byte is 0. Nothing in that loop looks at bytes 1 and 2, which hold green and red.

An example shows what gets through. Take a line of four pixels from blue, green and red 0 to blue 240, green 120 and red 60. The pixel at k = 2 should hold blue 120, green 60 and red 30, which is 0x001E3C78. If the drawing code swapped green and red, the pixel would be 0x003C1E78. Its low byte is still 0x78 and its top byte is still 0, so both present checks accept it.

I therefore compare all three channels in a loop, shifting the pixel by 8 * channel and taking the expected value from s[1 + channel] and e[1 + channel]. The header fixes the order as depth, blue, green, red, so the index follows directly from it. The tolerance stays at 0.5f + 1e-3f, because each channel is rounded to an integer in the same way. The blue check is the loop's first pass, so nothing is loosened.

The mapped walk test has a similar blind spot. Both LineEnd values carry MapCoords{0, 0}, and each pixel is compared with image[0]. The depths at the ends do differ, so the direction of the depth interpolation is checked. The texel, however, is constant along the line. A version that stepped u and v from a while walking from b would still copy image[0] everywhere and pass.

I give the ends different texels: (20, 30) at a, and two columns and three rows further per pixel at b. For a ten-pixel line that starts at b, b has texel (40, 60). The first pixel must then be image[60 * 512 + 40], which is image[30760], and the second must come from texel (38, 57), which is image[29222]. With the present ends both would be image[0].

The difference between the ends scales with the pixel count for a reason. A fixed distance would give fractional steps for some cases, and the expected texel would then depend on how the step is truncated and rounded. I know only that the nearest texel is copied, not how many fraction bits the texture step has, so I do not want the test to assume a number. Whole steps of 2 and 3 give the same answer whatever that precision is.

The expected index uses from_a, which is k when the walk starts at a and n - k when it starts at b. This form lets one formula serve both directions and keeps the texels attached to the ends rather than to the walk. Coincident ends need no special handling: their pixel count is 0, so both ends get the same texel, and the existing continue leaves the iteration before n is used as a divisor.

The next gap is the row pitch. The raster header allows the view to be a rectangle inside a wider picture, with rows pitch pixels apart and columns from width on belonging to others. TestTarget::target() always sets pitch equal to width, so a test that passes it straight to a line function cannot notice code that multiplies the row by width instead.

With numbers: pixel (3, 2) in a picture 40 cells wide has index 2 * 40 + 3 = 83. Using the view width of 32 gives 67, which is column 27 of row 1. When width and pitch are both 32, the two formulas agree on 67 and the mistake stays hidden.

No new fixture is needed for this. A TestTarget built with width + margin columns already addresses its cells at the wider stride, so view_inside only has to take its target and reduce the width field to the view. The pitch stays at 40, and pixel() and cell() also reach the eight columns right of the view. Changing the shared fixture would affect other users of it for something that only these tests need at present.

For the walk cases in the wider picture I compare against a picture of exactly the view's size instead of repeating the expected values. The walk tests already pin those values, so the new test only has to say that the wide picture matches inside the view and keeps its initial frame and depth outside it. Checking every cell, including the margin, also catches a stray write that happens to land on another row.

Visibility needs its own check there, because column 32 is now real memory. A line function that tested the ends against pitch would accept an end at column 32 or 39 and write into columns that belong to others. I draw from column 10 to columns 31, 32 and 39. The first must give 21 pixels, since the far end is left out, and the other two must give none. The accepted case matters, because otherwise a line that is always hidden would satisfy the test.

The last gap is in the depth test. Its closing checks look only at column 3 of row 2, with one depth value, c.second, for the whole second line. A decision made once per line could satisfy that. I add a flat line at depth 5 and a sloped one whose four pixels have depths 2, 4, 6 and 8. The cells must end as 2, 4, 5 and 5, with the sloped line's colour in the first two pixels and the flat line's in the rest.

None of the sloped depths equals 5, so the result does not depend on the drawing order, and I draw the pair both ways round. The step is exactly 2 in float and 512 in fixed point, which lets the mapped cells be compared exactly as depth times 256. All of these expectations follow from the headers and the rules already checked, so they should hold for the line functions as they are. If one fails, it points to a real departure from the documented behaviour, not to a tolerance that needs adjusting.

@@ -67,6 +67,28 @@
   return n;
 }
 
+// Columns of a wider picture right of the view. They belong to others, so no line may write them.
+constexpr int margin = 8;
+
+// The view at the left of a picture built with width + margin columns: its rows lie that far apart,
+// but it ends at column width. pixel() and cell() of wide also reach the columns right of it.
+RasterTarget view_inside(TestTarget& wide) {
+  RasterTarget view = wide.target();
+  view.width = width;
+  return view;
+}
+
+// The wide picture must hold what the tight one holds in the view, and its initial values beyond.
+void expect_same_view(TestTarget& wide, TestTarget& tight, uint32_t clear) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width + margin; ++x) {
+      const bool inside = x < width;
+      EXPECT_EQ(wide.pixel(x, y), inside ? tight.pixel(x, y) : 0u) << x << "," << y;
+      EXPECT_EQ(wide.cell(x, y), inside ? tight.cell(x, y) : clear) << x << "," << y;
+    }
+  }
+}
+
 TEST(Lines, GouraudWalkCases) {
   for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.what);
@@ -85,7 +107,12 @@
       EXPECT_NEAR(std::bit_cast<float>(t.cell(x, y)), s[0] + k * (e[0] - s[0]) / n, 1e-3f) << x << "," << y;
       // A channel is rounded to an integer, so it may lie half a step from the exact value; the
       // extra 1e-3 covers float error.
-      EXPECT_NEAR(int(t.pixel(x, y) & 0xFF), s[1] + k * (e[1] - s[1]) / n, 0.5f + 1e-3f);
+      // Blue, green and red lie in bytes 0, 1 and 2; their slopes differ, so a swap shows.
+      for (int channel = 0; channel < 3; ++channel) {
+        const float from = s[1 + channel], to = e[1 + channel];
+        EXPECT_NEAR(int((t.pixel(x, y) >> (8 * channel)) & 0xFF), from + k * (to - from) / n, 0.5f + 1e-3f)
+            << x << "," << y << " channel " << channel;
+      }
       EXPECT_EQ(t.pixel(x, y) >> 24, 0u);
     }
   }
@@ -96,8 +123,11 @@
   for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.what);
     TestTarget t(width, height, depth_clear_fixed);
-    const LineEnd a{int16_t(c.ax), int16_t(c.ay), 0, MapCoords{0, 0}};
-    const LineEnd b{int16_t(c.bx), int16_t(c.by), 100, MapCoords{0, 0}};
+    // Two columns and three rows of the image per pixel: with whole steps the expected texel does
+    // not depend on the precision of the texture step.
+    const MapCoords uv_b{uint16_t(20 + 2 * c.pixels.size()), uint16_t(30 + 3 * c.pixels.size())};
+    const LineEnd a{int16_t(c.ax), int16_t(c.ay), 0, MapCoords{20, 30}};
+    const LineEnd b{int16_t(c.bx), int16_t(c.by), 100, uv_b};
     draw_mapped_line(t.target(), a, b, image.data());
     ASSERT_EQ(written(t, depth_clear_fixed), int(c.pixels.size()));
     // Coincident ends give n = 0, which would divide by zero in the step below.
@@ -110,7 +140,9 @@
     for (int k = 0; k < n; ++k) {
       const auto [x, y] = c.pixels[k];
       EXPECT_EQ(int32_t(t.cell(x, y)), (c.starts_at_b ? 100 * 256 : 0) + k * step) << x << "," << y;
-      EXPECT_EQ(t.pixel(x, y), image[0]);
+      // The texels belong to the ends, so a walk from b meets them in falling order.
+      const int from_a = c.starts_at_b ? n - k : k;
+      EXPECT_EQ(t.pixel(x, y), image[(30 + 3 * from_a) * 512 + 20 + 2 * from_a]) << x << "," << y;
     }
   }
 }
@@ -135,6 +167,43 @@
   // the Gouraud line.
   EXPECT_NE(mapped.cell(18, 4), depth_clear_fixed);
   EXPECT_NE(gouraud.cell(18, 5), depth_clear_float_bits);
+}
+
+// With a pitch larger than the width, each walk case must give the same view as without.
+TEST(Lines, WalkCasesInWiderPicture) {
+  const std::vector<uint32_t> image = index_image();
+  const float attr_a[4] = {0.0f, 0, 0, 0}, attr_b[4] = {120.0f, 240, 120, 60};
+  for (const WalkCase& c : walk_cases()) {
+    SCOPED_TRACE(c.what);
+    const PackedPoint pa = pack_point(c.ax, c.ay), pb = pack_point(c.bx, c.by);
+    TestTarget g(width, height, depth_clear_float_bits);
+    TestTarget wide_g(width + margin, height, depth_clear_float_bits);
+    draw_gouraud_line(g.target(), pa, pb, attr_a, attr_b);
+    draw_gouraud_line(view_inside(wide_g), pa, pb, attr_a, attr_b);
+    expect_same_view(wide_g, g, depth_clear_float_bits);
+
+    const LineEnd a{int16_t(c.ax), int16_t(c.ay), 0, MapCoords{20, 30}};
+    const LineEnd b{int16_t(c.bx), int16_t(c.by), 100, MapCoords{40, 60}};
+    TestTarget m(width, height, depth_clear_fixed), wide_m(width + margin, height, depth_clear_fixed);
+    draw_mapped_line(m.target(), a, b, image.data());
+    draw_mapped_line(view_inside(wide_m), a, b, image.data());
+    expect_same_view(wide_m, m, depth_clear_fixed);
+  }
+}
+
+// Columns 32 to 39 exist in the wider picture but not in the view, so an end there hides the line.
+TEST(Lines, EndRightOfViewHidesLineInWiderPicture) {
+  const std::vector<uint32_t> image = index_image();
+  const float attr[4] = {1, 50, 50, 50};
+  for (int x : {width - 1, width, width + margin - 1}) {
+    // From column 10 to column 31 the walk gives 21 pixels, as it leaves out its far end.
+    const int expected = x < width ? x - 10 : 0;
+    TestTarget g(width + margin, height, depth_clear_float_bits), m(width + margin, height, depth_clear_fixed);
+    draw_gouraud_line(view_inside(g), pack_point(10, 10), pack_point(x, 5), attr, attr);
+    EXPECT_EQ(written(g, depth_clear_float_bits), expected) << x;
+    draw_mapped_line(view_inside(m), LineEnd{10, 10, 1, {}}, LineEnd{int16_t(x), 5, 1, {}}, image.data());
+    EXPECT_EQ(written(m, depth_clear_fixed), expected) << x;
+  }
 }
 
 TEST(Lines, MappedCopiesNearestTexelWithWrap) {
@@ -227,5 +296,31 @@
   }
 }
 
+// A flat line at depth 5 and a sloped one at 2, 4, 6, 8 over the same four pixels: each pixel keeps
+// the nearer of the two, whichever line is drawn first.
+TEST(Lines, DepthTestDecidesEachPixelOfCrossingLines) {
+  const std::vector<uint32_t> image = index_image();
+  const int nearest[] = {2, 4, 5, 5};
+  for (bool flat_first : {true, false}) {
+    SCOPED_TRACE(flat_first ? "flat line first" : "sloped line first");
+    TestTarget g(width, height, depth_clear_float_bits), m(width, height, depth_clear_fixed);
+    for (bool flat : {flat_first, !flat_first}) {
+      const int16_t d0 = flat ? 5 : 2, d1 = flat ? 5 : 10;
+      const float colour = flat ? 10.0f : 200.0f;
+      const float attr_0[4] = {float(d0), colour, colour, colour}, attr_1[4] = {float(d1), colour, colour, colour};
+      draw_gouraud_line(g.target(), pack_point(2, 2), pack_point(6, 2), attr_0, attr_1);
+      const MapCoords uv = flat ? MapCoords{0, 0} : MapCoords{7, 7};
+      draw_mapped_line(m.target(), LineEnd{2, 2, d0, uv}, LineEnd{6, 2, d1, uv}, image.data());
+    }
+    for (int k = 0; k < 4; ++k) {
+      const bool sloped = k < 2;
+      EXPECT_EQ(g.pixel(2 + k, 2), sloped ? 0x00C8C8C8u : 0x000A0A0Au) << k;
+      EXPECT_FLOAT_EQ(std::bit_cast<float>(g.cell(2 + k, 2)), float(nearest[k])) << k;
+      EXPECT_EQ(m.pixel(2 + k, 2), image[sloped ? 7 * 512 + 7 : 0]) << k;
+      EXPECT_EQ(int32_t(m.cell(2 + k, 2)), nearest[k] * 256) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brandlow::test
